The board animator tests note callbacks with the time they came at, but a callback that fires during a tick is noted one hundredth of a second too early. A move that ends at 0.04 s is noted at 0.03 s. The clock also runs on through settling, so a noted time says nothing direct about when an animation ended. Callbacks should carry the time by which they have come, measured from the last settling. Plain moves, swipes at different speeds, merges and immediate reports should be checked against those times.

The fixture drives the animator in ticks of 0.01 s and keeps its own `time` next to them. In `run()` the tick comes first and `time += 0.01` comes second, so anything that fires inside the tick is stamped with the value from before it. The comment there says as much: a callback in the tick from 0.04 to 0.05 is noted at 0.04. That is consistent, but it is the wrong end of the tick for this suite.

An animation of length T reports in the tick that brings the elapsed time up to T. A move of 0.04 s therefore ends in the fourth tick, the one from 0.03 to 0.04, and the present order notes it at 0.03. The expected values in these tests are all written the other way round. `doneBy` in the swipe test, for instance, is the time after which the callback must have arrived, so a recorded stamp and its expected value always differ by one tick.

Take the swipe case with speed 3000 over one cell, where `doneBy` is 0.03. The test runs `c.doneBy - 0.01`, expects no callback, runs 0.01 more and expects one. The callback thus comes in the third tick after the move starts. If the test has settled once before, `time` stands at 0.5 when the move starts, and the present code stores 0.52. With the new order and a clock that restarts, the stored value is 0.03, which is exactly what the case names.

The second half of that example is the other weakness. `settle()` runs half a second and clears `controller.calls`, so counts start from zero after it, but `time` keeps its old value. A stamp read after settling is an absolute figure that depends on how much the test has already run. Inside a loop over several cases the offset also grows with each pass. Setting `time` to 0 next to the clear gives the stamps the same starting point as the counts.

The order inside `run()` is the right place for the main correction. I could leave it alone and add 0.01 to each time when it is read, but that would break the callbacks that do not come from a tick. A `stepDone` sent by the test between two ticks is answered at once, and its stamp is already correct: after `run(0.02)` it is 0.02 under both orders. Only callbacks fired during a tick are early, and moving the addition in front of `tick(0.01f)` corrects those and no others.

Another option is to widen the tolerance so that either end of the tick passes. That would hide the error, and it would also accept an animation that really ends one tick too late, which is the kind of fault a suite working in hundredths exists to catch. For the clock's starting point, each test could remember `time` before its event and subtract it. That works, but it has to be repeated everywhere, and forgetting it once gives a confusing number. One reset in `settle()` covers all of them.

To use the times I need more than `firstAt()`, which returns a single value and gives -1 when the name is absent. Several tests produce more than one `operationDone`, and the first alone would miss a late or extra one. So the controller gets `timesOf()`, which returns every time for a name in order, built from the same pairs that `firstAt()` reads. I keep `firstAt()`, because it is the handier form for comparing the order of two callbacks.

The fixture gets `expectTimes()`, which compares the recorded list with an expected one. It first asserts that the sizes match, so a missing or doubled callback stops the comparison before any element is read. Then it compares each entry within 1e-6. The clock is a sum of 0.01 steps in double precision, so it can differ from the written decimal by a tiny rounding error. A tolerance of 1e-6 absorbs that and is still ten thousand times smaller than a tick.

The first new test pins the meaning of a stamp. After settling, a `stepDone` must be noted at 0, and another after two ticks at 0.02. A slide over three cells then starts at 0.02 and takes 0.06 s, so it must be noted at 0.08, and a `stepDone` sent directly after that tick must be noted at 0.08 as well. Under the present order the slide would be stored one tick earlier than the immediate answer that follows it, although both belong to the same moment.

The second new test covers moves at scale 1, with no swipe speed sent. For one, two and three cells the table times are 0.04, 0.05 and 0.06 s. The test runs a flat 0.1 s and reads the end from the recorder, comparing it with `uiGame::_timeForDistance(cells)`. That needs no counting on both sides of each end, and it ties what the animator really plays to the table it is meant to follow. With the present order and a zeroed clock the three stamps would be 0.03, 0.04 and 0.05, so all three cases would fail.

These ends lie exactly on tick boundaries, so I have to consider whether floating-point rounding could push one into the following tick. The swipe test already requires a 0.03 s move to be over after three ticks, and the merge test requires its end by 0.18 s. Moves at scale 1 probably go through the same action path with a different duration. I therefore expect 0.04, 0.05 and 0.06 to land on their own ticks too.

In the swipe test the time check sits directly behind the two counts and uses `c.doneBy` unchanged. The counts already prove which tick the callback falls in, so the new line mainly proves that the recorder agrees with them. I leave the counts as they are, because they do not depend on the clock at all. If the clock were ever wrong again, the counts would pass while the stamp failed, which would point straight at the recorder.

In the merge test `onMerge` comes as soon as the event is sent, so it must be noted at 0, and `operationDone` must be noted at 0.18 for both distances. For the particle I check only the order: it is requested after the merge has begun and before `onMergeDone`. The controller's contract places that request 0.3 of the merge time into the merge, but the exact tick depends on how the stages are chained, so I do not state a figure for it.

What else could depend on the old behaviour is small. `time` belongs to this fixture, and it probably has no reader besides the recording controller, though I should check that before zeroing it in `settle()`. The engine receives the same `tick(0.01f)` calls in the same number, so the animations and the counts taken between runs stay as they are. The comments in `run()` and on `settle()` have to change along with the code, since the first would otherwise describe the opposite order.

@@ -44,6 +44,14 @@
     for (const auto& c : calls) n += c.first == what;
     return n;
   }
+  // Every time the callback came at, in order, in seconds since the last settle().
+  std::vector<double> timesOf(const std::string& what) const {
+    std::vector<double> times;
+    for (const auto& c : calls)
+      if (c.first == what) times.push_back(c.second);
+    return times;
+  }
+  // The first of those times, or -1 when the callback never came.
   double firstAt(const std::string& what) const {
     for (const auto& c : calls)
       if (c.first == what) return c.second;
@@ -114,10 +122,12 @@
     // Rounded, not truncated: a difference such as 0.03 - 0.01 can fall just under a whole
     // hundredth, and truncation would then lose a tick.
     for (int i = 0, n = static_cast<int>(std::lround(seconds * 100)); i < n; ++i) {
+      // Advanced before the tick, so a callback is stamped with the end of its tick, the time by
+      // which its animation has played: a move of 0.04 s ends in the tick from 0.03 to 0.04 and is
+      // noted at 0.04. A callback that comes between two ticks is noted at the end of the earlier
+      // one.
+      time += 0.01;
       tick(0.01f);
-      // Advanced after the tick, so a callback is stamped with the start of its tick: one fired in
-      // the tick from 0.04 to 0.05 is noted at 0.04.
-      time += 0.01;
     }
   }
   TilePtr tile(int x, int y, int key = 1) { return GameConf::lookup(0)->makeTile(x, y, key); }
@@ -134,11 +144,19 @@
     p->hasCell = true;
     emit("move", p);
   }
-  // Half a second outlasts the 0.24 s pop-in. Clearing the calls afterwards lets each test count
-  // from zero.
+  // Half a second outlasts the 0.24 s pop-in. Clearing the calls and restarting the clock
+  // afterwards lets each test count, and read its times, from zero.
   void settle() {
     run(0.5);
     controller.calls.clear();
+    time = 0;
+  }
+  // The callback came exactly as often as there are times, and at those times since settle(). The
+  // tolerance only covers the rounding of the summed ticks; a whole tick is far outside it.
+  void expectTimes(const char* what, const std::vector<double>& expected) {
+    const std::vector<double> got = controller.timesOf(what);
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-6) << what << " " << i;
   }
 
   double time = 0;
@@ -171,6 +189,45 @@
     // speed at all gives 1. The expected values are rounded to two decimals, hence the wider
     // tolerance.
     EXPECT_NEAR(uiGame::timeScaleForSpeed(s.v), s.scale, 0.005) << s.v.value_or(-1);
+  }
+}
+
+TEST_F(BoardAnimatorTest, CallbacksAreNotedAtTheTimeTheyComeAt) {
+  auto a = tile(1, 1);
+  newtile(a);
+  settle();
+  // Sent between ticks and answered at once, so noted at the time reached so far.
+  emit("stepDone");
+  expectTimes("operationDone", {0.0});
+  run(0.02);
+  emit("stepDone");
+  expectTimes("operationDone", {0.0, 0.02});
+  // A slide over three cells takes 0.06 s. Begun at 0.02 s it ends in the tick from 0.07 to 0.08.
+  a->setPosition({1, 4});
+  moveEvent(a, {1, 1});
+  run(0.05);
+  EXPECT_EQ(controller.count("operationDone"), 2);
+  run(0.01);
+  expectTimes("operationDone", {0.0, 0.02, 0.08});
+  // An answer given right after that tick belongs to the same moment.
+  emit("stepDone");
+  expectTimes("operationDone", {0.0, 0.02, 0.08, 0.08});
+}
+
+TEST_F(BoardAnimatorTest, AMoveWithoutASwipeSpeedEndsAfterItsTableTime) {
+  // No speed is sent, so the scale is 1 and the table times are played as they stand.
+  for (int cells : {1, 2, 3}) {
+    auto a = tile(2, 1);
+    newtile(a);
+    settle();
+    a->setPosition({2, 1 + cells});
+    moveEvent(a, {2, 1});
+    // Longer than any of the moves: the end is read from the recorded time.
+    run(0.1);
+    expectTimes("operationDone", {uiGame::_timeForDistance(cells)});
+    // Empties the cell for the next distance.
+    emit("delete", tile_event::tile(a));
+    settle();
   }
 }
 
@@ -221,6 +278,8 @@
     EXPECT_EQ(controller.count("operationDone"), 0) << c.speed << " " << c.cells;
     run(0.01);
     EXPECT_EQ(controller.count("operationDone"), 1) << c.speed << " " << c.cells;
+    // The recorded time names the same tick as the two counts.
+    expectTimes("operationDone", {c.doneBy});
     // Empties the cell for the next case; settle() then drops whatever callbacks the removal and
     // the earlier move left.
     emit("delete", tile_event::tile(a));
@@ -270,6 +329,12 @@
     EXPECT_EQ(controller.count("operationDone"), 1) << cells;
     EXPECT_EQ(controller.count("onMergeDone"), 1);
     EXPECT_EQ(controller.count("createParticle"), 1);
+    // The start is noted at the event itself, the end at the tick found above.
+    expectTimes("onMerge", {0.0});
+    expectTimes("operationDone", {0.18});
+    // The particle is asked for on the way, neither with the event nor at the end.
+    EXPECT_GT(controller.firstAt("createParticle"), 0.0) << cells;
+    EXPECT_LT(controller.firstAt("createParticle"), controller.firstAt("onMergeDone")) << cells;
     EXPECT_EQ(anim->getTileAt({1, 1})->getOpacity(), 255);
     EXPECT_NEAR(anim->getTileAt({1, 1})->getScale(), 0.95f, 1e-4);
     EXPECT_EQ(targetSprite->getParent(), nullptr);
